Progress reporting during the export of an animation goes wrong as the frame count grows. With 60 frames the reported percentage ends at about 60, and with more than 100 frames it never leaves 0, so the progress callback is never called. As a non-zero answer from that callback is how a caller stops an export, long animations cannot be cancelled at all. Progress should run over the whole range from 0 to 100 for any number of frames. The last percentages of some short animations, such as one with 3 frames, may rise slightly. Progress for still pictures must stay as it is.

Each frame reports its progress inside a band from minPercent to maxPercent, and WriteAnimationFrames moves that band forward after every frame. It computes a step of 100.0 / n as a double, but it stores each bound as a uint32_t. The next bound is then the truncated previous bound plus the step, truncated again. The fraction is thrown away once per frame, and the existing comment even admits that the error adds up.

For a few frames the loss is small. With 3 frames the bounds are 33, 66 and 99, so only the final point is missing. With 60 frames the step is about 1.67, yet every addition advances the bound by exactly 1, and the last band is 59–60. The animation is finished while the percentage says it is little more than half done.

Above 100 frames the step is below 1, and the arithmetic stops moving altogether. With 150 frames the step is about 0.67. The first maxPercent is uint32_t(0.67), which is 0, and the next is uint32_t(0 + 0.67), which is 0 again. Every band is 0–0, so each row passes 0 to ReportProgress. That function returns early when percent is less than lastPercent + 3, and since lastPercent probably starts each export at 0, the callback is never reached. The callback's non-zero answer is the way to stop this writer, so the longest exports are the ones that cannot be cancelled.

The cause is that each bound depends on the rounded bound before it. I want each bound to depend only on the frame's number: the upper bound of frame i is 100 * (i + 1) / n in integer arithmetic, rounded down. Each bound is then less than one point below its exact value, and the last is exactly 100, because i + 1 equals n there. The lower bound remains the previous upper bound, so neighbouring bands still meet without a gap.

Keeping the unrounded position in a double beside the two members would also cure the standstill. However, it would sum an inexact step up to 65535 times, and the final sum could land just under 100 and truncate to 99. The integer form has no such drift and needs no extra state. The product cannot overflow either, since the frame count is a uint16_t and 100 * 65535 is 6553500, far inside 32 bits.

The row loop already uses the same kind of calculation, taking i / height of the way from minPercent to maxPercent. I put that formula into one small constexpr function, PointBetween, and call it both for the frame bounds and for the rows. For the rows the expression and its order of evaluation stay the same, so a given band, height and row give the same percentage as today. A still picture's progress therefore does not change.

With 150 frames the new upper bounds begin 0, 1, 2, 2, 3, so some bands are empty. That is harmless: in an empty band (to - from) is 0, and each row passes the bound itself. The frame at index 5 has the band 3–4, because 500 / 150 rounds down to 3, and its first row gives the first percentage that passes the three-point threshold. The frame at index 149 has the band 99–100. Provided the frames have rows, the callback gets 3, 6, 9 and so on up to 99, where today it gets nothing.

I leave the three-point threshold in ReportProgress alone. It keeps the number of callback calls small, and the reports are spread over the whole export once the bounds move. In an animation of 1000 frames one step covers 30 frames, so a cancel request may wait that long for the next call. I think that is an acceptable delay, and a sentence in the comment there makes it explicit. Once the callback asks to stop, the check of status right after the report ends the row loop as it does now.

Some short animations report slightly different numbers. With 3 frames the last band becomes 66–100 instead of 66–99, so row 5 of 10 in that frame passes 83 rather than 82. Counts that divide 100 evenly, such as 2, 4 or 5, keep their bands exactly. The value 100 itself is still not passed by any row, because i is always less than height. The calculation feeds only the progress report, so the bytes of an export that is not cancelled do not depend on it.

A test should export an animation of 150 small frames and check that the recorded percentages rise from 3 to 99. A second should answer non-zero on the first call and expect WriteGraphic to return false. A 60-frame case whose last report lies well above 60 would pin down the drift, and any existing expectation of exact percentages for a 3-frame animation still has to be checked against the new last band.

@@ -4,7 +4,9 @@
  * trailer. The member status carries failure through every step. Most writers return at once when
  * it is false, CheckStream clears it on a stream error, and its final value is WriteGraphic's
  * result. PrepareFrame sets the per-frame state (frameBitmap, access, transparent) and CloseAccess
- * releases it. Progress runs within a band from minPercent to maxPercent for each frame.
+ * releases it. Progress runs within a band from minPercent to maxPercent for each frame; the bands
+ * of an animation follow one another without gaps and together cover 0 to 100, whatever the number
+ * of frames.
  */
 #include "gifwriter.h"
 
@@ -19,6 +21,13 @@
 
 // Negative values fail as well; for example, 65536 fails and 65535 passes.
 bool FitsSixteenBits(int64_t v) { return v >= 0 && v <= kMaxDimension; }
+
+// The percentage that lies part/whole of the way from `from` to `to`, rounded down. `whole` must not
+// be 0. Parts are frame or row numbers of at most 16 bits, so the product stays far inside 32 bits:
+// 100 * 65535 is 6553500.
+constexpr uint32_t PointBetween(uint32_t from, uint32_t to, uint32_t part, uint32_t whole) {
+    return from + (to - from) * part / whole;
+}
 }  // namespace
 
 bool GifWriter::WriteGraphic(const Graphic& graphic, Stream& out, ProgressCallback callback, void* data,
@@ -126,17 +135,17 @@
 void GifWriter::WriteAnimationFrames(const Animation& animation) {
     uint16_t n = animation.FrameCount();
     if (n == 0) return;
-    // With 3 frames the step is 33.33, giving bands 0–33, 33–66 and 66–99, so the last frame never
-    // reaches 100.
-    double step = 100.0 / n;
+    // Each upper bound comes from the frame's number, not from the bound before it, so rounding
+    // errors do not add up: 3 frames get the bands 0–33, 33–66 and 66–100. Above 100 frames some
+    // bands are empty (150 frames begin with 0–0, 0–1, 1–2, 2–2), but the bounds still climb to
+    // 100, so the callback is called, and can cancel, throughout a long animation.
     minPercent = 0;
-    maxPercent = uint32_t(step);
     for (uint16_t i = 0; i < n; ++i) {
         const AnimationFrame& frame = animation.Frame(i);
+        maxPercent = PointBetween(0, 100, uint32_t(i) + 1, n);
         WriteFrame(frame.bitmap, frame.position, true, frame.waitTime, frame.disposal);
+        // The next band starts where this one ends.
         minPercent = maxPercent;
-        // Truncated from the previous truncated bound, so the error adds up.
-        maxPercent = uint32_t(double(maxPercent) + step);
     }
 }
 
@@ -283,8 +292,9 @@
                 }
                 CheckStream();
                 // Scaled into the frame's band; in band 33–66, row 5 of 10 reports 33 + 33·5/10 =
-                // 49.
-                ReportProgress(minPercent + (maxPercent - minPercent) * uint32_t(i) / uint32_t(height));
+                // 49. In an empty band every row passes the bound itself, so progress then moves
+                // from frame to frame only.
+                ReportProgress(PointBetween(minPercent, maxPercent, uint32_t(i), uint32_t(height)));
                 if (!status) break;
             }
         }
@@ -317,6 +327,7 @@
 
 void GifWriter::ReportProgress(uint32_t percent) {
     // Reports only steps of at least 3 points; lastPercent advances even when no callback is set.
+    // In a long animation one step covers several frames: 30 of them when there are 1000.
     if (percent < lastPercent + 3) return;
     lastPercent = percent;
     if (!progressCallback || percent > 100 || !status) return;
